When a command line test that runs the built program fails, the log says too little about the child process. A program that could not be started, one that hung and one that crashed all end up as status -1. Whatever a hung program had printed is thrown away, and nothing reports the output of the window program started for the file-opening test. On a build job that leaves nothing to go on. A failed test should log, for each program it ran, the command, how it ended or that it was still running, and its stdout and stderr. Passing tests should stay as quiet as now.

`run` reduces three different failures to one number. When `waitForFinished(20000)` returns false, it kills the child and returns a `Ran` whose status is still -1 and whose texts are empty. That branch covers both a program that never started and one that hung. A crash also gives -1, through the `exitStatus()` test further down. `QProcess` knows which of these happened, and it may hold output from the hung child, but both are lost when `p` is destroyed at the end of `run`.

The window test has the same need in another form. It drives its own `QProcess window` and does not go through `run`, because it has to look at the child while it is alive. If the child prints a complaint and then never does what the test waits for, that complaint sits in the buffers of `window` and disappears with it.

I could turn each status comparison into a `QVERIFY2` with a description of the run. That touches every caller, and a check added later would be silent again unless its author remembered the message. Calling `qWarning` directly in `run` is simpler, but `run` does not know which status its caller expects, so it would either miss a wrong ordinary status or print on every passing run. Qt Test offers a better place: `cleanup()` is called after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. So each child leaves a note in `child_notes`, and `cleanup()` prints the notes only after a failure, then clears them so that the next test starts empty. The name is deliberately not `children`, because inside the test class that would find `QObject::children()`.

The wording of a note depends on the order of the questions. A process that is not in the `NotRunning` state is reported as still running. Next come a failed start and a crash, where `errorString()` gives Qt's reason. A plain exit status is the last case. The failed start needs its own test, because a `QProcess` that never started still reports `NormalExit` and an exit code of 0, and the note would otherwise claim a success.

Timing matters in the timeout branch. The note has to be taken before `p.kill()`, since afterwards the child would count as crashed and the log would blame the wrong thing. The output read there goes only into the note, so `r` is returned with empty texts as before. On the ordinary path I read both channels once into byte arrays, because reading a channel empties it, and use them for the note as well as for `r.out` and `r.err`.

For the window, a `qScopeGuard` declared right after `window` takes the note. A failed Qt Test check returns from the function, so the guard runs at whichever check ends the test. Since it is declared after `window`, it runs before `window` is destroyed, and a child that is still alive is reported as such. It needs the `QScopeGuard` header.

Take `--version` with the program missing from the build folder. Today the caller gets status -1 and two empty strings, so a comparison with 0 can only show -1 against 0. With the note, the log also has the program's path, `--version` and Qt's reason for the failed start. Now take `--bogus` ending with status 1 and a message on stderr. `r.err` already holds that message, but a comparison of the status alone does not print it. The note reads `exit status 1`, followed by the stdout and stderr texts.

No check changes, so a passing test passes for the same reasons and prints no notes. I don't think this needs a test of its own, since that would require a test that fails on purpose. Pointing `Kelvo` at a missing path by hand is enough to see the failed-start note, and a program that sleeps longer than the 20000 ms limit shows the one for a hung child.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
@@ -48,6 +49,26 @@
     QString err;
 };
 
+// What became of each child process of the current test, one entry per process. cleanup() prints
+// the entries when the test has failed, since a failed check alone shows little more than a number.
+QStringList child_notes;
+
+// Notes how p stands now, with the output the caller has read from it.
+void note_child(const QProcess& p, const QByteArray& out, const QByteArray& err) {
+    // A program that never started reports a normal exit with code 0 as well, so the failed start
+    // is looked for before the exit code is believed.
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        how = p.errorString();
+    else
+        how = QStringLiteral("exit status %1").arg(p.exitCode());
+    child_notes << QStringLiteral("%1 %2: %3\nstdout: %4\nstderr: %5")
+                       .arg(p.program(), p.arguments().join(QLatin1Char(' ')), how, QString::fromUtf8(out),
+                            QString::fromUtf8(err));
+}
+
 // Blocks until the program ends, at most 20 seconds. A program that cannot be started makes
 // waitForFinished return false as well, so callers see one kind of failure, status -1, and their
 // comparison with 0 or 2 fails.
@@ -57,6 +78,8 @@
     p.start(program, arguments);
     Ran r;
     if (!p.waitForFinished(20000)) {
+        // Noted before the kill, after which a child that hung would look like one that crashed.
+        note_child(p, p.readAllStandardOutput(), p.readAllStandardError());
         p.kill();
         // The killed child is waited for, so that it is gone before p is destroyed.
         p.waitForFinished();
@@ -65,8 +88,11 @@
     // An exit code means something only after a normal exit; mapping a crash to -1 keeps it from
     // passing for a real 0 or 2.
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    note_child(p, out, err);
+    r.out = QString::fromUtf8(out);
+    r.err = QString::fromUtf8(err);
     return r;
 }
 
@@ -78,6 +104,15 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function and every data row. The notes are dropped each
+    // time, so a failed test prints its own child processes and no earlier ones.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& note : child_notes) qWarning("%s", qPrintable(note));
+        }
+        child_notes.clear();
+    }
+
     // Qt Test calls this before arguments() and runs that once per row. At most one of the last
     // two columns is filled: file only for Action::Run, argument only for a fault, where it names
     // the offending word. A file seen before a fault or before --help is not reported.
@@ -190,6 +225,11 @@
         env.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString((root / "state").string()));
         env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((root / "data").string()));
         QProcess window;
+        // A failed check returns from this function, so the note is taken on the way out, whichever
+        // check that was, and before window is destroyed and a child still running is killed.
+        const auto note_at_end = qScopeGuard([&window] {
+            note_child(window, window.readAllStandardOutput(), window.readAllStandardError());
+        });
         window.setProcessEnvironment(env);
         // A relative name, as a shell passes it.
         window.setWorkingDirectory(QString::fromStdString(bench.string()));
